The heat card's "Whole computer draws" row can show "nan W" or "inf W" when the power reading is marked usable but its number is not finite. Such a reading should give no row, as a withheld power reading already does, so that the card does not present nonsense as a measurement.

The power row in heatRows depends on shownValue alone. By its declaration, shownValue yields a number when the reading is present and its status is usable, and it says nothing about whether that number is finite. Whatever comes out goes directly to snprintf with "%.1f W". A NaN or an infinity with an ok status therefore becomes text, and HeatCard goes through the rows of heatRows to display them.

I move the decision and the formatting into a small local helper, powerDraw, which takes the Reading and returns an optional string. heatRows then adds the row only if there is a string. I considered showing "Not reported", as the fan row does when there is no fan reason. For power, though, the present code already leaves the row out when shownValue yields nothing, and a number that is not finite is no more useful than a missing one. I also don't want to change shownValue itself, because it is shared through NumberText and other screens probably rely on its present meaning.

With a usable reading of 23.46, the present lines give "23.5 W", and the new ones give the same, because the format and the buffer size stay as they are. With a usable reading of NaN, the present lines produce a "Whole computer draws" row that typically reads "nan W", whereas the new lines produce no such row. Positive and negative infinity, which now read "inf W" and "-inf W", are dropped in the same way. Zero and negative finite readings are still formatted as before, since the check concerns finiteness and not plausibility.

A test should pin down that NaN and both infinities with an ok status add no power row, and that 23.46 still reads "23.5 W". It should also include a drive temperature next to a NaN power reading, to show that the drive row still follows when the power row is absent. The temperature rows go through degreesText, and how that function treats such numbers has to be checked separately.

@@ -25,6 +25,20 @@
     }
     return std::to_string(static_cast<long long>(std::trunc(std::clamp(rpm, -1e15, 1e15)))) +
            " rpm";
+}
+
+// The power figure when its reading may be shown and is finite. A usable status does not rule out
+// NaN or an infinity, which snprintf would write as "nan W" or "inf W".
+std::optional<std::string> powerDraw(const Reading& reading) {
+    const auto watts = shownValue(reading);
+    if (!watts || !std::isfinite(*watts)) {
+        return std::nullopt;
+    }
+    // Rounds to one decimal, so 23.46 becomes "23.5 W"; the size argument keeps the write
+    // inside the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f W", *watts);
+    return std::string(text);
 }
 
 } // namespace
@@ -69,12 +83,8 @@
     } else {
         rows.push_back({"Fan", "Not reported"});
     }
-    char text[64];
-    if (const auto watts = shownValue(thermal.systemPowerWatts)) {
-        // Rounds to one decimal, so 23.46 becomes "23.5 W"; the size argument keeps the write
-        // inside the buffer.
-        std::snprintf(text, sizeof text, "%.1f W", *watts);
-        rows.push_back({"Whole computer draws", text});
+    if (const auto draw = powerDraw(thermal.systemPowerWatts)) {
+        rows.push_back({"Whole computer draws", *draw});
     }
     if (const auto drive = shownValue(thermal.ssdTemperature)) {
         rows.push_back({"Drive", degreesText(*drive)});
